Reading a service answer is spelled out twice in this source. `readHashAnswer` and `hashAnswerData` each parse the body themselves, and only the first checks the parse error and the document type explicitly. `hashAnswerData` is meant to return the "data" object exactly as `readHashAnswer` reads it, but only matching edits keep the two in step. Rework the reading so that both functions share one definition of a readable body and look up protocol members in one uniform way. Results must stay the same for every body, including members that are present but null.

Two functions here turn the same bytes into JSON. `readHashAnswer` calls `QJsonDocument::fromJson(parserInput(body), &error)` and then tests the document for null, the error code and `isObject()`. `hashAnswerData` calls `fromJson` on the same `parserInput(body)`, passes no error object, and chains `.object()`, `.value()` and `.toObject()` with no test at all.

As far as I can tell, the two agree today. Qt returns a null document when parsing fails, and a null document or an array gives an empty object from `object()`, so `hashAnswerData` ends up with an empty "data" object in the cases where the other function reports `Unreadable`. That agreement comes from Qt's defaults and not from anything the code states. If someone tightens or relaxes the rule in `readHashAnswer`, nothing makes `hashAnswerData` follow.

That matters because of how the results are used. The receipt check calls both functions on the same body, and the receipt writer takes its fields from `hashAnswerData`. A body that one function accepts and the other rejects would make the verdict and the recorded details contradict each other. I want the question of whether a body is readable to have a single answer in the code.

So I introduce one helper in the anonymous namespace, `readTop`, which parses the body and either fills in the top-level object and returns true, or returns false. A boolean result is needed because an empty object alone is ambiguous: the body `{}` is a readable object and must give `Silent`, while `[1]` is not an object and must give `Unreadable`. Returning only a `QJsonObject` would merge those two kinds.

Inside `readTop` I keep the check on `error.error` and the `isObject()` check, but I drop the separate `isNull()` test. A null document is not an object, so `isObject()` already covers it. I could drop the error check on similar grounds, since a failed parse yields a null document, but keeping it states the intent directly and costs nothing.

The second awkwardness is how members are read. For "code", "des" and "data" the function builds a `QString` key, asks `contains()`, and then asks `value()` for the same key. The members inside "data" are read with `value(QLatin1String(...))` directly. A small `member` helper that takes the object and the protocol name lets all of these read alike. The value it returns already says whether the member exists, because `QJsonObject::value()` gives an undefined value for a missing key.

The point to be careful about is the difference between undefined and null. `contains()` is true for a member whose value is JSON null, so the replacement test has to be `isUndefined()` and must not be `isNull()`. Take `{"code":5,"des":null}`. Under the present lines `contains(desKey)` is true, so the kind is `Message` with an empty `des`. Under the new lines `des.isUndefined()` is false, so the kind is again `Message`, and `toString()` on null again gives the empty string. With `isNull()` that answer would become `Silent`.

The same care applies to "data". For `{"code":0,"data":null}` the member is present, so the answer is not `Abnormal`; `toObject()` gives an empty object, "result" reads as false, and the kind is `Fail`. That holds both before and after. A missing "code" also stays `Silent`. The current condition tests `top.isEmpty()` as well, but an empty object has no "code" member, so the undefined test handles `{}` without a separate clause.

An ordinary success shows both functions together. For `{"code":0,"data":{"result":true,"userName":"A"}}`, `readHashAnswer` gives `Pass` with `userName` equal to "A" and empty `optTime` and `deviceInfo`, since `toString()` on an undefined value is empty. `hashAnswerData` returns the object with "result" and "userName". The new lines give the same values, only now both start from the object that `readTop` fills in.

`hashAnswerData` does not look at "code", and I leave it that way. For `{"code":1,"data":{"result":true}}` it returns the inner object even though `readHashAnswer` reports `Silent`, because the code is non-zero and there is no "des". Making it depend on the kind would change what its callers receive, which is not the purpose here. I add a short comment saying so, because a reader could easily assume that a failed answer has no data.

I considered having `hashAnswerData` call `readHashAnswer` and work from its result, but `HashAnswer` carries only the extracted strings and the kind, not the JSON object. Adding the object to that struct would alter a public header and enlarge a type that the window and the tests share. A private helper keeps both signatures as they are. A caller that uses both functions still parses the body twice, as it does now; this change is about agreement, not speed.

For tests, the useful cases are the ones where presence and value differ: "des" and "data" given as null, `{}` against `[1]`, and text after the closing brace, which must be `Unreadable` from one function and an empty object from the other. A non-zero code with a "data" object should pin that `hashAnswerData` still returns it. The existing tests and the fuzz checks on `readHashAnswer` should pass unchanged, since no kind or string is meant to differ.

@@ -30,6 +30,26 @@
     return QString::fromUtf8(whole.constData()).toUtf8();
 }
 
+// The only place a body is parsed: readHashAnswer() and hashAnswerData() both start from the object
+// found here, so they cannot disagree on which bodies are readable. Returns false, leaving top as
+// it was, when the body is not a JSON object.
+bool readTop(const QByteArray &body, QJsonObject &top)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(parserInput(body), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    top = document.object();
+    return true;
+}
+
+// The member with the given protocol name. A missing member is undefined; one that is present but
+// null is not, so isUndefined() is the test for presence.
+QJsonValue member(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name));
+}
+
 // "code": a number with a whole value within the int range gives that value; anything else
 // (string, fraction, out of range, bool, null, array, object) reads as 0. Qt 5.15's
 // QJsonValue::toInt(0) agrees, but older Qt converted out-of-range doubles with undefined
@@ -53,43 +73,41 @@
 {
     HashAnswer answer;
 
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(parserInput(body), &error);
-    if (document.isNull() || error.error != QJsonParseError::NoError || !document.isObject()) {
+    QJsonObject top;
+    if (!readTop(body, top)) {
         answer.kind = HashAnswer::Kind::Unreadable;
         return answer;
     }
 
-    const QJsonObject top = document.object();
-    const QString codeKey = QLatin1String(protocol::Code);
-    if (top.isEmpty() || !top.contains(codeKey)) {
+    const QJsonValue code = member(top, protocol::Code);
+    if (code.isUndefined()) {
         answer.kind = HashAnswer::Kind::Silent;
         return answer;
     }
 
-    if (readCode(top.value(codeKey)) != 0) {
-        const QString desKey = QLatin1String(protocol::Des);
-        if (top.contains(desKey)) {
+    if (readCode(code) != 0) {
+        const QJsonValue des = member(top, protocol::Des);
+        if (!des.isUndefined()) {
             answer.kind = HashAnswer::Kind::Message;
-            answer.des = top.value(desKey).toString();
+            answer.des = des.toString();
         } else {
             answer.kind = HashAnswer::Kind::Silent;
         }
         return answer;
     }
 
-    const QString dataKey = QLatin1String(protocol::Data);
-    if (!top.contains(dataKey)) {
+    const QJsonValue dataValue = member(top, protocol::Data);
+    if (dataValue.isUndefined()) {
         answer.kind = HashAnswer::Kind::Abnormal;
         return answer;
     }
 
-    const QJsonObject data = top.value(dataKey).toObject();
-    if (data.value(QLatin1String(protocol::Result)).toBool(false)) {
+    const QJsonObject data = dataValue.toObject();
+    if (member(data, protocol::Result).toBool(false)) {
         answer.kind = HashAnswer::Kind::Pass;
-        answer.userName = data.value(QLatin1String(protocol::UserName)).toString();
-        answer.optTime = data.value(QLatin1String(protocol::OptTime)).toString();
-        answer.deviceInfo = data.value(QLatin1String(protocol::DeviceInfo)).toString();
+        answer.userName = member(data, protocol::UserName).toString();
+        answer.optTime = member(data, protocol::OptTime).toString();
+        answer.deviceInfo = member(data, protocol::DeviceInfo).toString();
     } else {
         answer.kind = HashAnswer::Kind::Fail;
     }
@@ -98,8 +116,9 @@
 
 QJsonObject hashAnswerData(const QByteArray &body)
 {
-    return QJsonDocument::fromJson(parserInput(body))
-        .object()
-        .value(QLatin1String(protocol::Data))
-        .toObject();
+    QJsonObject top;
+    if (!readTop(body, top))
+        return QJsonObject();
+    // "code" plays no part here: the "data" of a failure is returned too.
+    return member(top, protocol::Data).toObject();
 }
